The window place tests cover one save and one restore per window, always under the same name and with a place that fits the screen. They do not pin down what happens on a first opening with nothing stored, when a later save follows a maximised one, when two windows are saved under different names, or when the stored position lies off the screen. Please cover these cases, since they are ordinary situations in daily use. Also check the stored width of a resizable window and the missing height of a fixed one, and keep the reopening steps in one place.

Three of the present tests end with the same sequence. They create a second window, open it with a null owner, wrap it in a WindowPlaceGeometry and pass that to restoreWindow under "Probe". The sequence is correct, but every further restore case would need another copy of it, and those copies would hide what distinguishes one case from the next.

The larger need is coverage. The existing restores start from a file that has just received a single save, and the stored position is always one that fits the screen. A user's settings file has a longer life than that. It begins empty, it is overwritten each time a window is saved, it holds places for several windows, and it may come from a machine with a wider display.

I start with a fixture helper, reopened, which takes the resizable flag and a section name that defaults to "Probe". It performs the four repeated steps and returns the window. The adapter can be a local variable inside the helper, because it only holds a reference to the window and the restore is finished before the helper returns. The caller therefore needs nothing but the window to check the result.

I considered having the helper return the adapter as well, because the first test asks it whether the window is maximised. That would tie two lifetimes together for a single check. Wrapping the returned window in a fresh WindowPlaceGeometry asks the same question of the same window, so that check survives in full. I also leave the opening and saving of the first window written out, because the place and state set there are the input of each test and should stay readable in it.

The first new case restores when nothing is stored. I use the fixed layout, because its design size of 343 by 346 is a firm expectation: a window the user cannot resize keeps that size whatever the file says. The test also expects the Normal state and coordinates other than kNoValue. For a resizable window without stored sizes the outcome probably depends on how the manager treats a missing width, so I make no claim about that in the test.

The second new case saves the same window twice. The first save happens while it is maximised, the second after it has returned to Normal and moved to {60, 50, 420, 360}. The stored Maximize value must then be "No", and the reopened window must be Normal at exactly that place. This catches a stale "Yes" that survives a later save, which would make a window reopen maximised although the user had restored it.

I deliberately leave out the opposite order, a maximised save after a normal one. The existing maximised test shows that a coordinate without value is not stored, but that does not settle whether an older XPos stays in the file or is removed. An expectation there would be a guess about the manager, and a test should not fix a behaviour on a guess.

The third new case concerns names. One window is saved at {40, 30, 400, 380} under "Probe", then moved to {60, 50, 420, 360} and saved under "Other". Restoring under each name must give the matching place. If the manager ignored the name, the second save would overwrite the first, and the restore under "Probe" would come back at 60, 50. The two rectangles differ in all four values, so a mixture of the two sections would show as well.

The fourth new case is a position off the screen. After a normal save at {40, 30, 400, 380}, the test overwrites XPos with "5000" in the file, in the same way as the fixed-size test writes a Width of "900" by hand. The headless screen is 1280 units wide and starts at 0, so a window 400 wide fits only with its x between 0 and 880. The test checks both edges against kScreen and expects the width to remain 400.

I express that check as bounds and not as x equal to 880. What matters to the user is that the whole width of the window is on the screen. Where exactly the window system puts it is that system's own decision, and the window interface promises only that a window never ends up off every screen. With bounds, the test stays valid if the fitting rule changes to another sensible one.

Two existing tests also get a sharper look at the file. The first one saves a resizable window 400 wide and 380 high but reads back only XPos and Height besides Maximize, so I add that Width is "400". The fixed-size test reads only that Width is absent. If Height were stored by mistake, the restored rectangle would not reveal it, because the saved height is the design height of 346 anyway. Reading Height as "-" closes that gap.

The rewritten endings keep their meaning. For the fixed window saved at {12, 14, 343, 346} with a hand-written width of 900, the present lines open a second window, restore onto it and expect {12, 14, 343, 346}. With the helper the same steps run in the same order on the same layout, and the same rectangle is expected. The maximised test likewise still checks the state after the restore before it sets the window back to Normal.

Two small things have to follow. The helper's return type needs a using declaration for the platform's Window beside the others. The opening comment says that each test saves a window and then restores onto a second one, which does not fit a first opening with nothing stored, so it has to describe the new situations. Nothing outside the tests changes, and every new expectation rests on the documented window interface or on behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests that a window's place, size and maximised state, saved through IniManager under the
- * "Probe" section, return when a window of the same layout is opened again. Each test opens a
- * headless window, wraps it in WindowPlaceGeometry to save it, and reads the stored keys straight
- * from the profile file. It then opens a second window and restores onto it. The fixture
+ * "Probe" section, return when a window of the same layout is opened again. Most tests open a
+ * headless window, wrap it in WindowPlaceGeometry to save it, and read the stored keys straight
+ * from the profile file; reopened() then opens a second window and restores onto it. Others restore
+ * with nothing stored, under a second name, or from a position off the screen. The fixture
  * initialises IniManager on a file in a fresh test folder before each test and shuts it down
  * afterwards.
  */
@@ -18,6 +19,7 @@
 using namespace kirva::framework;
 using kirva::platform::HeadlessWindowSystem;
 using kirva::platform::Rect;
+using kirva::platform::Window;
 using kirva::platform::WindowLayout;
 using kirva::platform::WindowState;
 
@@ -42,6 +44,16 @@
     // an empty one.
     std::string stored(std::string_view key) { return kirva::platform::readProfileString(file, "Probe", key, "-"); }
 
+    // Opens a new window of the layout and restores onto it what is stored under the name, as the
+    // program does when the user opens the window again.
+    std::unique_ptr<Window> reopened(bool resizable, std::string_view name = "Probe") {
+        auto window = system.createWindow(dialog(resizable));
+        window->open(nullptr);
+        WindowPlaceGeometry geometry(*window);
+        ini.restoreWindow(name, geometry);
+        return window;
+    }
+
     kirva::testing::TestFolder folder;
     // Members initialise in declaration order, so folder must be declared before file, which is
     // built from it.
@@ -59,14 +71,12 @@
     first->close();
     EXPECT_EQ(stored("Maximize"), "No");
     EXPECT_EQ(stored("XPos"), "40");
+    EXPECT_EQ(stored("Width"), "400");
     EXPECT_EQ(stored("Height"), "380");
 
-    auto second = system.createWindow(dialog(true));
-    second->open(nullptr);
-    WindowPlaceGeometry geometry(*second);
-    ini.restoreWindow("Probe", geometry);
+    auto second = reopened(true);
     EXPECT_EQ(second->place(), (Rect{40, 30, 400, 380}));
-    EXPECT_FALSE(geometry.maximized());
+    EXPECT_FALSE(WindowPlaceGeometry(*second).maximized());
 }
 
 TEST_F(WindowPlaceTest, AMaximisedWindowReopensMaximisedAndTheWindowSystemPlacesIt) {
@@ -79,10 +89,7 @@
     // are left out of the file.
     EXPECT_EQ(stored("XPos"), "-") << "a coordinate without value is not stored";
 
-    auto second = system.createWindow(dialog(true));
-    second->open(nullptr);
-    WindowPlaceGeometry geometry(*second);
-    ini.restoreWindow("Probe", geometry);
+    auto second = reopened(true);
     EXPECT_EQ(second->state(), WindowState::Maximized);
     second->setState(WindowState::Normal);
     // No coordinates were stored, so once the window returns to normal its place comes from the
@@ -97,15 +104,64 @@
     first->setPlace({12, 14, 343, 346});
     ini.saveWindow("Probe", WindowPlaceGeometry(*first));
     EXPECT_EQ(stored("Width"), "-");
+    EXPECT_EQ(stored("Height"), "-");
     // A width of 900 written by hand shows that restoring ignores a stored size for a window the
     // user cannot resize: it keeps 343 by 346 and only takes the position 12, 14.
     ASSERT_TRUE(kirva::platform::writeProfileString(file, "Probe", "Width", "900").ok());
 
-    auto second = system.createWindow(dialog(false));
-    second->open(nullptr);
-    WindowPlaceGeometry geometry(*second);
-    ini.restoreWindow("Probe", geometry);
+    auto second = reopened(false);
     EXPECT_EQ(second->place(), (Rect{12, 14, 343, 346}));
+}
+
+TEST_F(WindowPlaceTest, AFixedWindowWithNothingStoredOpensInItsDesignSize) {
+    auto window = reopened(false);
+    EXPECT_EQ(window->state(), WindowState::Normal);
+    EXPECT_EQ(window->place().width, 343);
+    EXPECT_EQ(window->place().height, 346);
+    EXPECT_NE(window->place().x, kNoValue) << "the window system chose a place";
+    EXPECT_NE(window->place().y, kNoValue);
+}
+
+TEST_F(WindowPlaceTest, ALaterSaveReplacesTheMaximisedState) {
+    auto first = system.createWindow(dialog(true));
+    first->open(nullptr);
+    first->setState(WindowState::Maximized);
+    ini.saveWindow("Probe", WindowPlaceGeometry(*first));
+    first->setState(WindowState::Normal);
+    first->setPlace({60, 50, 420, 360});
+    ini.saveWindow("Probe", WindowPlaceGeometry(*first));
+    EXPECT_EQ(stored("Maximize"), "No");
+
+    auto second = reopened(true);
+    EXPECT_EQ(second->state(), WindowState::Normal);
+    EXPECT_EQ(second->place(), (Rect{60, 50, 420, 360}));
+}
+
+TEST_F(WindowPlaceTest, PlacesSavedUnderDifferentNamesStayApart) {
+    auto first = system.createWindow(dialog(true));
+    first->open(nullptr);
+    first->setPlace({40, 30, 400, 380});
+    ini.saveWindow("Probe", WindowPlaceGeometry(*first));
+    first->setPlace({60, 50, 420, 360});
+    ini.saveWindow("Other", WindowPlaceGeometry(*first));
+
+    EXPECT_EQ(reopened(true)->place(), (Rect{40, 30, 400, 380}));
+    EXPECT_EQ(reopened(true, "Other")->place(), (Rect{60, 50, 420, 360}));
+}
+
+TEST_F(WindowPlaceTest, AStoredPositionOffTheScreenIsBroughtBackOntoIt) {
+    auto first = system.createWindow(dialog(true));
+    first->open(nullptr);
+    first->setPlace({40, 30, 400, 380});
+    ini.saveWindow("Probe", WindowPlaceGeometry(*first));
+    // A position written by hand stands for one saved on a wider screen.
+    ASSERT_TRUE(kirva::platform::writeProfileString(file, "Probe", "XPos", "5000").ok());
+
+    const Rect place = reopened(true)->place();
+    const Rect screen = HeadlessWindowSystem::kScreen;
+    EXPECT_GE(place.x, screen.x);
+    EXPECT_LE(place.x + place.width, screen.x + screen.width);
+    EXPECT_EQ(place.width, 400);
 }
 
 TEST_F(WindowPlaceTest, AMinimisedStateIsReadAndSetThroughTheWindowState) {
